The generator hides mistakes in its arguments and is vague about failed output. A count such as `1e6` is silently cut to 1, a mistyped option in front becomes the base name, and after `--cif` the usage text calls the program `--cif`. Write and close failures do not say which file failed, and one failed close leaves other files unfinished without a word.

Wrong arguments, including a base name starting with `--`, should be refused with status 2 and a message saying what is wrong. File failures should name the file and give status 1. Valid runs must behave as before.

This program produces input for benchmarks, so its worst failure is one that looks like success. A molecule of the wrong size, or one with its tail missing, gives numbers that look plausible and mean nothing. I therefore look at two things: how the arguments become `atoms` and `frames`, and what happens when `buffered_file` cannot put its bytes on disk.

Both counts go through `std::strtol` with `nullptr` as the end pointer, so the code never learns where parsing stopped. Anything after the leading digits is dropped, and text without digits becomes 0. Zero atoms is a valid request, because the check only refuses `atoms < 0`, `frames < 1` and an uneven division. A count beyond the range of `long` is clamped to the largest value, which is also accepted.

Take `make_molecule out 1e6`. Today `strtol` stops at the `e`, `atoms` becomes 1, `frames` defaults to 1, both checks pass and the run goes ahead for a single atom. With the end pointer checked, the same command prints `make_molecule: atoms must be a whole number in decimal digits, not '1e6'`, then the usage line, and exits with status 2.

A misplaced option is just as quiet. In `make_molecule out --cif`, the second argument is read as the atom count, `strtol` finds no digits, and the result is a run for 0 atoms with no hint that the option was ignored. A mistyped option in first place becomes `base`, so the output would carry the option's name. The first case is caught by strict number parsing. The second needs a check of its own, and I refuse a base name that starts with `--`. Someone who really wants such a name can still write it as `./--name`.

The usage message has a plain bug. When `--cif` is present, `main` advances `argv`, and the message then prints `argv[0]`, which is now the option. Running `make_molecule --cif` alone therefore says `usage: --cif [--cif] <base> [atoms] [frames]`. Keeping the program name in a `program` constant before the shift fixes this, and the other argument messages can use the same constant.

The remaining check folds three different mistakes into one sentence: "atoms must not be negative, and a whole number of frames". It does not say which rule was broken or which values were read. I want the lower bounds checked where each number is parsed, with the limit and the value in the message, and the division checked separately. For `make_molecule out 10 3` the new text is `10 atoms do not divide evenly into 3 frames`. The status stays 2 for all of them, so a script that tests for 2 sees no difference.

I put this into two helpers. `usage_error` prints the specific complaint and then the usage line, and exits. `parse_count` uses it for malformed text, for a number out of range and for a number below its minimum. I stay with `strtol` and do not switch to `std::from_chars`, because `strtol` also accepts leading blanks and a plus sign. Arguments such as `+100` work today, and there is no reason to break them. Setting `errno` to 0 before the call is necessary, since `strtol` reports overflow through `ERANGE` but never clears an older value.

On the output side, opening already reports the file name, but the other two failures do not. `flush` calls `std::perror("write")` and the destructor calls `std::perror("close")`. With several outputs, "write: No space left on device" leaves the user guessing which one failed. If `buffered_file` keeps its name, one small `report` function can serve all three cases and print, for example, `cannot write out.pdb: No space left on device`.

The destructor has a deeper problem than its wording. It flushes the last part of the buffer, and on failure it calls `std::exit(1)`. `std::exit` does not destroy the local objects of `main`, so the destructors of the files still waiting their turn never run. Whatever is in their `buffer_` is lost, and nothing says so. One failed close can therefore truncate a second file that had no trouble of its own.

For this reason I give the class a `close` function that returns whether it succeeded, and let `main` call it for `pdb`, `xyz` and, if present, `cif`. The calls are written as `xyz.close() && complete`, with the call on the left, so that an earlier failure does not skip a later close. The program then returns 1 if any of them failed. Throwing an exception would be the alternative, but a destructor is a poor place for that, and the file already reports errors by printing and exiting.

Inside `close`, the `fclose` call must happen even when the flush has failed, but it should not add a second message about the same file. The condition `std::fclose(file_) != 0 && good` does both: the call is always made, and the report appears only if the flush went well. Setting `file_` to `nullptr` afterwards tells the destructor that nothing is left to do. The destructor still closes an open file, which matters only if the object goes away before `main` reaches its end.

A write failure in the middle of a run is different. `reserve` flushes when the buffer is nearly full, and there is no point in generating more data once that fails. I keep the immediate exit with status 1, but the other outputs are also cut off at that moment. So after the message about the failing file, `reserve` adds that the run stopped early and the output files are incomplete. I do not delete the partial files, since the user may have pointed the base name at something special, and removing files is more than a better message requires.

Two details deserve care. `name_` has to be declared before `file_`, so that the members are initialised in the order the constructor lists them, and `fopen` remains the last call before `errno` is read. An empty flush also still counts as success, because `fwrite` returns 0 and `used_` is 0 as well. The opening comment should describe the three exit statuses, because scripts that call the generator depend on them.

A test should pin down that `1e6`, an empty count, an overlong count, `-1` atoms, 0 frames and `10 3` each give status 2 and a message naming the problem, and that `--cif` alone prints the real program name. On Linux, a base whose `.pdb` name links to `/dev/full` gives a write failure. With a small atom count, that run should return 1, name the PDB file, and still leave a complete XYZ file. A comparison of the bytes from a valid run before and after would confirm that the generated data is untouched.

@@ -10,7 +10,13 @@
 //
 //   make_molecule [--cif] <base> [atoms] [frames]   (atoms defaults to
 //                                                     4000000, frames to 1)
-
+//
+// The counts are decimal integers, and atoms must be a multiple of frames.
+// The exit status is 0 when every file is complete, 2 when an argument is
+// wrong (no file is touched then), and 1 when a file cannot be opened,
+// written or closed. The message names the argument or the file.
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +47,32 @@
 constexpr int residues_per_chain = 999;  // residue numbers stay under 1000
 constexpr int serial_limit = 99999;      // the serial number has 5 columns
 
+// Ends the program because of a wrong argument: says what is wrong, then how
+// the program is called.
+[[noreturn]] void usage_error(const char* program, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    std::fprintf(stderr, "usage: %s [--cif] <base> [atoms] [frames]\n", program);
+    std::exit(2);
+}
+
+// The decimal integer that the argument `text` spells, which must be `least`
+// or more. `what` is the argument's name in the messages.
+long parse_count(const char* program, const std::string& what, const char* text, long least)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        usage_error(program, what + " must be a whole number in decimal digits, not '" + text + "'");
+    if (errno == ERANGE)
+        usage_error(program, what + " is out of range: " + text);
+    if (value < least)
+        usage_error(program, what + " must be at least " + std::to_string(least) + ", not " +
+                                 std::to_string(value));
+    return value;
+}
+
 // A fixed linear congruential generator: the same stream on every machine.
 class random_stream {
 public:
@@ -105,26 +137,39 @@
 
 class buffered_file {
 public:
-    explicit buffered_file(const std::string& name) : file_(std::fopen(name.c_str(), "wb"))
+    explicit buffered_file(const std::string& name)
+        : name_(name), file_(std::fopen(name.c_str(), "wb"))
     {
         if (file_ == nullptr) {
-            std::perror(name.c_str());
+            report("open");
             std::exit(1);
         }
     }
     ~buffered_file()
     {
-        flush();
-        if (std::fclose(file_) != 0) {
-            std::perror("close");
+        if (file_ != nullptr)
+            close();
+    }
+    // Writes what is still buffered and closes the file. False, after a
+    // message, if either failed; the caller may have other files to close.
+    bool close()
+    {
+        bool good = flush();
+        if (std::fclose(file_) != 0 && good) {
+            report("close");
+            good = false;
+        }
+        file_ = nullptr;
+        return good;
+    }
+    // Room for at least one more line. A failed write ends the program, and
+    // with it the other files, whose buffers are not written any more.
+    char* reserve()
+    {
+        if (used_ > sizeof buffer_ - 256 && !flush()) {
+            std::fprintf(stderr, "stopped early: the output files are incomplete\n");
             std::exit(1);
         }
-    }
-    // Room for at least one more line.
-    char* reserve()
-    {
-        if (used_ > sizeof buffer_ - 256)
-            flush();
         return buffer_ + used_;
     }
     void commit(char* end) { used_ = static_cast<std::size_t>(end - buffer_); }
@@ -139,14 +184,21 @@
     }
 
 private:
-    void flush()
-    {
-        if (std::fwrite(buffer_, 1, used_, file_) != used_) {
-            std::perror("write");
-            std::exit(1);
-        }
+    // False, after a message, if the file did not take the whole buffer.
+    bool flush()
+    {
+        const bool good = std::fwrite(buffer_, 1, used_, file_) == used_;
+        if (!good)
+            report("write");
         used_ = 0;
-    }
+        return good;
+    }
+    // Says which file failed at what, with the system's reason in errno.
+    void report(const char* action) const
+    {
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, name_.c_str(), std::strerror(errno));
+    }
+    std::string name_;
     std::FILE* file_;
     char buffer_[1 << 16];
     std::size_t used_ = 0;
@@ -203,22 +255,25 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];  // taken before --cif shifts argv
     const bool with_cif = argc > 1 && std::strcmp(argv[1], "--cif") == 0;
     if (with_cif) {
         --argc;
         ++argv;
     }
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s [--cif] <base> [atoms] [frames]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        usage_error(program, "no base name given");
+    if (argc > 4)
+        usage_error(program, std::string("unexpected argument '") + argv[4] + "'");
     const std::string base = argv[1];
-    const long atoms = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 4000000;
-    const long frames = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
-    if (atoms < 0 || frames < 1 || atoms % frames != 0) {
-        std::fprintf(stderr, "atoms must not be negative, and a whole number of frames\n");
-        return 2;
-    }
+    // A mistyped or repeated option, not a name for the files.
+    if (base.compare(0, 2, "--") == 0)
+        usage_error(program, "expected a base name, not the option '" + base + "'");
+    const long atoms = argc >= 3 ? parse_count(program, "atoms", argv[2], 0) : 4000000;
+    const long frames = argc == 4 ? parse_count(program, "frames", argv[3], 1) : 1;
+    if (atoms % frames != 0)
+        usage_error(program, std::to_string(atoms) + " atoms do not divide evenly into " +
+                                 std::to_string(frames) + " frames");
     // A trajectory: the same atoms in every frame, each frame a step of a
     // thousandth of an angstrom further along x; the PDB file holds them once.
     const long frame_atoms = atoms / frames;
@@ -328,5 +383,11 @@
     }
     if (cif)
         cif->write(cif_footer);
-    return 0;
-}
+    // Close every file, even after one has failed, so that each failure is
+    // reported and the other files are still completed.
+    bool complete = pdb.close();
+    complete = xyz.close() && complete;
+    if (cif)
+        complete = cif->close() && complete;
+    return complete ? 0 : 1;
+}
